A roster update that names an unknown scale or railroad is refused with the advice that --add-lookups adds it, but the test stops at the refusal. Check that following this advice works on the same sheet, first as a dry run that leaves the files alone and then for real.

The test ends once the refusal is pinned: the messages name scale "Z" on line 4 and railroad "SP" on line 7, both say that --add-lookups adds the value, and `all_bytes()` still equals `before`. The test does not go on to run the command that those messages recommend. If --update ignored --add-lookups, or changed the roster without writing the lookup entry, this test would still pass, although a user who follows the advice would be stuck or left with a roster value that has no lookup entry.

I continue in the same test, because the refused sheet and the `before` bytes are exactly the starting point that the advice applies to. A separate test would have to build both again. The dry run comes first and must leave `all_bytes()` equal to `before`, which covers the lookup files as well as the roster. The real run follows on the same sheet. Each line of an exported roster after the header is one record, so line 4 is record 3 and line 7 is record 6. I expect the output to contain "ROSTER.DAT: 2 changed, 0 added, 6 unchanged", with the dry-run suffix on the first run.

I search for that roster line instead of comparing the whole output. The command probably also reports the records it adds to SCALES.DAT and ROADNAME.DAT, and the order of those reports is not what this case is about. For the railroad I look for a row that ends in ",SP|", since only the reporting mark comes from the sheet and the road name stored beside it is the program's own choice.

The `roster()` helper gives paint, cost and notes, so it cannot show a scale or a railroad. I therefore want a small fixture helper that returns one named column of one record from a fresh export. With it, record 3 must give "Z" for MODSCALE and record 6 must give "SP" for MODROAD. The helper uses `at` for the row, so an export that is too short fails with an exception instead of reading past the end of the table.

@@ -78,6 +78,11 @@
         for (const char* f : {"RRCAT.DAT", "ROSTER.DAT", "SCALES.DAT", "ROADNAME.DAT"}) all.push_back(bytes_of(f));
         return all;
     }
+    // One column of record n, as a fresh export of the roster gives it.
+    static std::string exported_value(std::size_t n, const std::string& name) {
+        const Table t = parse(run({"export"}).out);
+        return t.at(n)[column(t, name)];
+    }
     // number:paint/cost in cents/notes, in record-number order.
     static std::string roster() {
         std::string s;
@@ -181,6 +186,20 @@
               "  line 4, column 3 (MODSCALE): scale \"Z\" is not in SCALES.DAT (--add-lookups adds it)\n"
               "  line 7, column 4 (MODROAD): railroad \"SP\" is not in ROADNAME.DAT (--add-lookups adds it)\n");
     EXPECT_TRUE(all_bytes() == before);
+    // The same sheet with the option that the messages name, first as a dry run.
+    const std::string counts = "ROSTER.DAT: 2 changed, 0 added, 6 unchanged";
+    r = run({"import", "ROSTER", "sheet.csv", "--update", "--add-lookups", "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(counts + " (--dry-run: nothing was written)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(all_bytes() == before);
+    r = run({"import", "ROSTER", "sheet.csv", "--update", "--add-lookups"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(counts + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(exported_value(3, "MODSCALE"), "Z");
+    EXPECT_EQ(exported_value(6, "MODROAD"), "SP");
+    EXPECT_NE(rows_of(run({"export", "SCALES"}).out).find("Z|"), std::string::npos);
+    // Only the reporting mark comes from the sheet, so the road name beside it is left open.
+    EXPECT_NE(rows_of(run({"export", "ROADNAME"}).out).find(",SP|"), std::string::npos);
 }
 
 TEST_F(Update, LookupFilesUpdateByTheirKeyTheNthRowOfAValueGoingWithItsNthRecord) {
